Resizing a picture needs far more working memory than the filter does. Unless the source is already RGB888, skaliereBitmap first makes a complete second copy of it in that format. It then keeps an intermediate picture with every source row, although a target row draws on only the rows within the filter's reach. For a large photo reduced to a small preview, this costs many times the size of the result. The working memory for pixels should follow the filter's reach and the row widths instead of the full source height. The resulting pixels must stay exactly as they are.

skaliereBitmap works in two passes, and both see the whole source. It calls convertToFormat on the complete picture, allocates zwischen with the target width and the full source height, fills that with filtereZeilen, and only then lets filtereSpalten build the target. The peak memory therefore grows with the source height, even if the target is tiny.

A large reduction shows the scale of this. Take a 32-bit source of 6000 by 4000 pixels that goes to 300 by 200 with hermiteFilter and support 1.0. The RGB888 copy takes 6000 * 3 * 4000 bytes, which is 72 million. The intermediate picture takes another 300 * 3 * 4000 bytes, which is 3.6 million. The result itself is only 180,000 bytes.

The column pass does not need any of that at once. For one target row it reads just the source rows named in that row's contributions. In this example the vertical scale is 199/3999, so the filter reaches about 20.1 source rows to each side, and a target row touches at most 41 neighbouring rows. 41 filtered rows of 900 bytes are 36,900 bytes, against 3.6 million today.

So I turn the order of control around. filtereSpalten stays the outer loop, but it asks a window for each filtered row, and the window runs the horizontal filter for a row when that row is first needed. The window has a fixed number of slots, and source row y goes into slot y modulo that number. Each slot remembers which row it holds, so a row that is still there is not filtered again.

The number of slots has to be right, otherwise two rows of the same target row could displace each other. I take it from the contributions themselves: for each target index I look at the lowest and the highest source index, and the largest such span, with both ends counted, becomes the number of slots. Two different rows within one span can never share a remainder. Computing the size from support and scale would be shorter, but it would have to repeat the rounding and the mirroring at the edges, and a mistake there would silently produce wrong pixels.

A small case makes the slots concrete. With triangleFilter and support 1.0, a source of four rows that shrinks to two has the scale 1/3. Target row 0 uses source rows 2, 1, 0, 1, 2, and target row 1 uses rows 1, 2, 3, 3, 2, because indexes beyond the last row are mirrored. Both spans are three, so there are three slots. Row 3 lands in slot 0 and replaces row 0, which target row 1 no longer needs, while rows 1 and 2 are still in place. Today all four rows lie in zwischen for the whole run.

The mirrored order also explains why I do not simply stream rows from top to bottom. The first target row asks for row 2 before row 0, so a plain forward reader would have to know the edge rules. Slots that are looked up by row number accept any order. If a row that was displaced should be asked for again, it is filtered once more and the result is still right.

The conversion to RGB888 is the larger part of the cost, so it has to become piecewise too. I cut strips of 64 rows out of the source with QImage::copy and convert each strip with the same convertToFormat call. Copying keeps the format and the colour table, so an indexed source should convert to the same colours. In the example a converted strip takes 1,152,000 bytes and its 32-bit cut-out 1,536,000, in place of the 72 million. Converting row by row would save a little more, but it would allocate images for each source row. A source that is already RGB888 is used directly through Qt's implicit sharing, so it costs no copy, just as today.

I considered keeping the intermediate rows as floats, since they are rewritten anyway. That would avoid one rounding step and the clamping between the passes, which matters for filters with negative weights such as lanczos3Filter. It would also change the resulting pixels, and this work is meant to leave them alone. The rows therefore stay uchar and still go through kanal, and the contributions are summed in the same order, so the float sums are the same as well.

The contribution table changes shape along the way. At present TBeitraege is a vector of vectors, so each target column and each target row has its own heap block that grows by push_back. One common array with a start offset per target index holds the same entries without those separate blocks, and it gives a natural home to the function that determines the span. normiere then works on a std::span over the newest entries. The code already relies on C++20 through std::numbers, so the span header asks for nothing new of the compiler.

Some edge cases need a look. A target index without any contribution gives an empty range, which the span calculation must skip, because there is no minimum to dereference. The span starts at 1, so the window always has at least one slot to take the remainder by. A target with an empty size still returns before any of this is set up. With a target height of one pixel, a filter with a support of 1.0 or more reaches across the whole source, so the window can hold all the filtered rows. The intermediate memory is then no smaller than today, though the conversion still goes strip by strip.

Enlarging benefits as well. A source of 100 by 100 pixels that goes to 4000 by 4000 with hermiteFilter needs an intermediate picture of 12,000 bytes times 100 rows at present, which is 1.2 million bytes. Under the new lines a target row uses at most two source rows, so the window holds 24,000 bytes. The speed should stay close to today's, because the windows of successive target rows move downwards together and a filtered row is kept for as long as the next target row needs it. I have not measured it.

Nothing changes for callers. The signature of skaliereBitmap stays, and so does the target's RGB888 format. The tests call it with the entries of aFilterTabelle and with boxFilter directly, and they should get the same pixels as before. Everything else that changes is in the anonymous namespace, so no other file can depend on it.

A test should pin the equality rather than the memory. The most useful one resizes a random picture with each filter in aFilterTabelle, once as Format_RGB32 and once converted to RGB888 beforehand, and expects equal results. The source should be taller than 64 rows and its height should not be a multiple of 64, so that strip borders and a short last strip are covered. A strong reduction whose reach exceeds 64 rows belongs there too, because a single target row then needs several strips. A source of two or three rows with lanczos3Filter covers the mirrored and repeated edge rows.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 float boxFilter(float x)
@@ -91,7 +93,36 @@
     int index;
     float gewicht;
 };
-using TBeitraege = std::vector<std::vector<TBeitrag>>;
+
+// The contributions to all target indexes, one after the other in a single
+// array; those to target index i begin at anfang[i] and end before
+// anfang[i + 1].
+struct TBeitraege {
+    std::vector<TBeitrag> alle;
+    std::vector<std::size_t> anfang = {0};
+
+    std::span<const TBeitrag> fuer(std::size_t i) const
+    {
+        return {alle.data() + anfang[i], anfang[i + 1] - anfang[i]};
+    }
+
+    // How many neighbouring source indexes, from the lowest to the highest
+    // one used, a single target index needs at most; at least 1.
+    int spanne() const
+    {
+        int groesste = 1;
+        for (std::size_t i = 0; i + 1 < anfang.size(); ++i) {
+            const std::span<const TBeitrag> teil = fuer(i);
+            if (teil.empty())
+                continue;
+            const auto [von, bis] = std::minmax_element(
+                teil.begin(), teil.end(),
+                [](const TBeitrag& a, const TBeitrag& b) { return a.index < b.index; });
+            groesste = std::max(groesste, bis->index - von->index + 1);
+        }
+        return groesste;
+    }
+};
 
 // Scale between the two sizes. The end pixels map onto each other; where
 // that is undefined (one pixel on either side) the plain ratio is used.
@@ -117,7 +148,7 @@
 // when reducing by 3.1 catches three or four pixels), which would brighten
 // or darken the picture in stripes; scaled to a sum of 1 a flat colour stays
 // flat.
-void normiere(std::vector<TBeitrag>& beitraege)
+void normiere(std::span<TBeitrag> beitraege)
 {
     float summe = 0.0f;
     for (const TBeitrag& b : beitraege)
@@ -134,7 +165,8 @@
     const float scale = massstab(quelle, ziel);
     const bool verkleinern = scale < 1.0f;
     const float breite = verkleinern ? support / scale : support;
-    TBeitraege alle(ziel);
+    TBeitraege ergebnis;
+    ergebnis.anfang.reserve(std::size_t(ziel) + 1);
     for (int i = 0; i < ziel; ++i) {
         const float mitte = float(i) / scale;
         const int links = int(std::floor(mitte - breite));
@@ -143,11 +175,12 @@
             const float gewicht =
                 verkleinern ? filter((mitte - float(j)) * scale) * scale : filter(mitte - float(j));
             if (gewicht != 0.0f)
-                alle[i].push_back({gespiegelt(j, quelle), gewicht});
-        }
-        normiere(alle[i]);
-    }
-    return alle;
+                ergebnis.alle.push_back({gespiegelt(j, quelle), gewicht});
+        }
+        normiere(std::span<TBeitrag>(ergebnis.alle).subspan(ergebnis.anfang.back()));
+        ergebnis.anfang.push_back(ergebnis.alle.size());
+    }
+    return ergebnis;
 }
 
 uchar kanal(float summe)
@@ -159,33 +192,88 @@
     return uchar(std::lround(summe));
 }
 
-// Each row of `quelle` filtered into `ziel`, which has the same height.
-void filtereZeilen(const QImage& quelle, QImage& ziel, const TBeitraege& spalten)
-{
-    for (int y = 0; y < quelle.height(); ++y) {
-        const uchar* von = quelle.constScanLine(y);
-        uchar* nach = ziel.scanLine(y);
-        for (int x = 0; x < ziel.width(); ++x) {
-            float summe[3] = {0, 0, 0};
-            for (const TBeitrag& b : spalten[x])
-                for (int k = 0; k < 3; ++k)
-                    summe[k] += von[b.index * 3 + k] * b.gewicht;
+// The rows of a picture as RGB888. Another format is converted in strips, so
+// that a large picture is not held a second time as a whole.
+class TQuellZeilen {
+public:
+    explicit TQuellZeilen(const QImage& quelle) : m_quelle(quelle)
+    {
+        if (quelle.format() == QImage::Format_RGB888)
+            m_streifen = quelle;  // shared, and covers every row
+    }
+
+    // Valid until the next call.
+    const uchar* zeile(int y)
+    {
+        if (y < m_erste || y >= m_erste + m_streifen.height()) {
+            m_erste = y - y % streifenHoehe;
+            const int hoehe = std::min(int(streifenHoehe), m_quelle.height() - m_erste);
+            m_streifen = m_quelle.copy(0, m_erste, m_quelle.width(), hoehe)
+                             .convertToFormat(QImage::Format_RGB888);
+        }
+        return m_streifen.constScanLine(y - m_erste);
+    }
+
+private:
+    static constexpr int streifenHoehe = 64;
+
+    const QImage& m_quelle;
+    QImage m_streifen;
+    int m_erste = 0;
+};
+
+// One RGB888 row filtered into a row of `breite` pixels.
+void filtereZeile(const uchar* von, uchar* nach, int breite, const TBeitraege& spalten)
+{
+    for (int x = 0; x < breite; ++x) {
+        float summe[3] = {0, 0, 0};
+        for (const TBeitrag& b : spalten.fuer(x))
             for (int k = 0; k < 3; ++k)
-                nach[x * 3 + k] = kanal(summe[k]);
-        }
-    }
-}
-
-// Each column of `quelle` filtered into `ziel`, which has the same width;
-// whole rows are added at a time, which keeps the memory reads in order.
-void filtereSpalten(const QImage& quelle, QImage& ziel, const TBeitraege& zeilen)
-{
-    const int werte = quelle.width() * 3;
+                summe[k] += von[b.index * 3 + k] * b.gewicht;
+        for (int k = 0; k < 3; ++k)
+            nach[x * 3 + k] = kanal(summe[k]);
+    }
+}
+
+// The filtered source rows that the column pass is working with, each made
+// when it is first asked for. Source row y lies in slot y % plaetze: rows
+// less than `plaetze` apart do not displace each other.
+class TZeilenFenster {
+public:
+    TZeilenFenster(const QImage& quelle, const TBeitraege& spalten, int breite, int plaetze)
+        : m_quelle(quelle), m_spalten(spalten), m_breite(breite), m_inhalt(plaetze, -1),
+          m_werte(std::size_t(plaetze) * breite * 3) {}
+
+    const uchar* zeile(int y)
+    {
+        const std::size_t platz = std::size_t(y) % m_inhalt.size();
+        uchar* werte = m_werte.data() + platz * m_breite * 3;
+        if (m_inhalt[platz] != y) {
+            filtereZeile(m_quelle.zeile(y), werte, m_breite, m_spalten);
+            m_inhalt[platz] = y;
+        }
+        return werte;
+    }
+
+private:
+    TQuellZeilen m_quelle;
+    const TBeitraege& m_spalten;
+    int m_breite;
+    std::vector<int> m_inhalt;  // the source row in each slot, -1 for none
+    std::vector<uchar> m_werte;
+};
+
+// Each column of the rows in `fenster` filtered into `ziel`, which has the
+// same width; whole rows are added at a time, which keeps the memory reads
+// in order.
+void filtereSpalten(TZeilenFenster& fenster, QImage& ziel, const TBeitraege& zeilen)
+{
+    const int werte = ziel.width() * 3;
     std::vector<float> summe(werte);
     for (int y = 0; y < ziel.height(); ++y) {
         std::fill(summe.begin(), summe.end(), 0.0f);
-        for (const TBeitrag& b : zeilen[y]) {
-            const uchar* von = quelle.constScanLine(b.index);
+        for (const TBeitrag& b : zeilen.fuer(y)) {
+            const uchar* von = fenster.zeile(b.index);
             for (int k = 0; k < werte; ++k)
                 summe[k] += von[k] * b.gewicht;
         }
@@ -205,8 +293,8 @@
     ziel = QImage(groesse, QImage::Format_RGB888);
     if (groesse.isEmpty())
         return;
-    const QImage rgb = quelle.convertToFormat(QImage::Format_RGB888);
-    QImage zwischen(groesse.width(), rgb.height(), QImage::Format_RGB888);
-    filtereZeilen(rgb, zwischen, beitraege(rgb.width(), groesse.width(), filter, support));
-    filtereSpalten(zwischen, ziel, beitraege(rgb.height(), groesse.height(), filter, support));
-}
+    const TBeitraege spalten = beitraege(quelle.width(), groesse.width(), filter, support);
+    const TBeitraege zeilen = beitraege(quelle.height(), groesse.height(), filter, support);
+    TZeilenFenster fenster(quelle, spalten, groesse.width(), zeilen.spanne());
+    filtereSpalten(fenster, ziel, zeilen);
+}
